LoadLangString falls back to the neutral language only when the whole string block is missing in the current language. If the block is there but the requested entry is empty in it, the caller gets an empty text, even when the neutral language has that entry. LangText returns the same empty text, and callers build folder and key names from such texts. A text that the current language leaves empty should come from the neutral language instead. Texts that the current language has must stay as they are, and an entry that neither language has still gives an empty text.

LoadLangString asks FindLangResource for the RT_STRING block that holds the entry. FindLangResource tries g_currentLanguage first and the neutral language second, but it makes that choice for a resource, and for strings the resource is a block of 16 entries. As soon as the current language has the block, the neutral language is out of the picture for all 16 of them.

That is too coarse, because a block always carries 16 counted strings. An entry that a language does not define still takes its slot, with a length word of 0. The walk reaches that slot, reads 0 into length, copies nothing and returns an empty text. Nothing separates "this language has no such text" from a successful load, so a single untranslated entry is lost as soon as any neighbour in its block is translated.

Take IDS_SCREENSHOTS_FOLDER, which is 173. Dividing by 16 gives 10, so it is string 13 of block 11. Suppose the Russian block 11 exists with length 0 at string 13, and the neutral block 11 has "Screenshots" there. The present lines find the Russian block, read length 0 and return L"". With the entry-level fallback, the Russian lookup yields length 0, the neutral lookup yields 11 characters, and the caller gets "Screenshots". If the Russian slot holds a text of its own, the second lookup does not run and the result is the one callers get today.

An empty text does harm beyond a blank label. The shortcut code passes LangText(IDS_SCREENSHOTS_FOLDER) on as part of a link path, and the registry code appends LangText(IDS_PRODUCT_KEY) after a backslash, so an empty entry gives a path that names the parent instead of the item. Whether the resource scripts have such a gap now still has to be checked. The lookup promises a neutral fallback either way, and it should keep that promise for a single entry.

I cannot fix this inside FindLangResource, because it is generic over the resource type. It returns a pointer and a size, and it knows nothing about slots in a string block. Dialog templates go through it as well, and for them a fallback by whole resource is right. So its order of lookup stays, and the string code stops using it and calls LoadResourceIn directly, once per language. The walk through the block moves into a helper that takes the language as a parameter, which lets both attempts share the same bounds checks.

The helper returns a pointer to the characters inside the block and their count. Copying into t_stringBuffer within the helper would also work, but it would mix the search with the output buffer and write to it twice on a fallback. A locked resource stays valid while the module is loaded, so handing out the pointer is safe. The clamp to the rest of the block belongs with the walk, since only the walk knows where the block ends. The clamp to 1023 characters belongs with the copy, since it depends on the buffer size.

A length of 0 becomes the one signal for "not found here". It covers a missing block, a block that ends before the slot, a slot whose characters lie wholly past the end, and an empty slot. The first case already falls back today, and the other three now do too. The cost is that a language can no longer blank out a text that the neutral language defines. In the block format a deliberately empty string looks the same as an undefined one, so I have nothing to tell them apart by, and showing the neutral text is the more useful reading.

If both lookups come back empty, the copy loop does not run and the terminator goes to index 0, so the result is L"" as before. That makes the early emptying of the buffer unnecessary, because no early return is left in LoadLangString. A long neutral text is cut in the same way as any other: 1500 characters become 1023 plus the terminator.

The neutral language id is now needed in two places, so I give it a name next to kStringsPerBlock and use it in FindLangResource as well. The file's opening comment should also say that texts fall back entry by entry, since that now differs from how other resources behave.

A test needs a string table with a Russian block that leaves one slot empty and a neutral block that fills it. It should pin down four results: the neutral text for the empty slot, the Russian text for a filled neighbour in the same block, the neutral text where the Russian block is missing altogether, and an empty text where neither has the entry. LangText should be checked on the first case too, because it copies whatever LoadLangString returns.

@@ -3,7 +3,8 @@
  * language, falling back to the neutral one. The current language starts as the user's default
  * when the table lists it, else Russian, and one value serves every thread. LoadLangString copies
  * a string-table entry into a per-thread buffer that each call overwrites, and LangText copies the
- * entry out of it.
+ * entry out of it. Texts fall back entry by entry: one that the current language leaves empty in an
+ * existing block still comes from the neutral language.
  */
 #include "services/string_table.h"
 
@@ -22,6 +23,7 @@
 
 const size_t kStringBufferChars = 1024;
 const UINT kStringsPerBlock = 16;
+const WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // One per thread: the update worker loads texts while the UI thread does.
 thread_local wchar_t t_stringBuffer[kStringBufferChars];
@@ -48,6 +50,39 @@
     result.data = ::LockResource(loaded);
     result.size = result.data ? ::SizeofResource(nullptr, info) : 0;
     return result;
+}
+
+// The characters of one string, still inside its block and without a terminator.
+struct StringEntry {
+    const WORD* chars = nullptr;
+    size_t length = 0;
+};
+
+// The entry in exactly this lookup language; length 0 when the language has no text for it.
+StringEntry FindStringIn(UINT id, WORD language)
+{
+    StringEntry entry;
+    // Entries are stored 16 to a block, with blocks numbered from 1: entry 110 is string 14 of
+    // block 7.
+    LangResource block = LoadResourceIn(RT_STRING, id / kStringsPerBlock + 1, language);
+    if (!block)
+        return entry;
+
+    // A block holds 16 counted strings; walk to ours without leaving the block.
+    const WORD* p = static_cast<const WORD*>(block.data);
+    const WORD* end = p + block.size / sizeof(WORD);
+    // Each string is a length word followed by that many characters, so one step skips 1 + length
+    // words.
+    for (UINT i = 0; i < id % kStringsPerBlock && p < end; ++i)
+        p += 1 + *p;
+    if (p >= end)
+        return entry;
+    entry.length = *p++;
+    // Clamped to what is left of the block.
+    if (entry.length > static_cast<size_t>(end - p))
+        entry.length = static_cast<size_t>(end - p);
+    entry.chars = p;
+    return entry;
 }
 
 } // namespace
@@ -110,38 +145,23 @@
 {
     LangResource found = LoadResourceIn(type, id, g_currentLanguage);
     if (!found)
-        found = LoadResourceIn(type, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        found = LoadResourceIn(type, id, kNeutralLanguage);
     return found;
 }
 
 const wchar_t* LoadLangString(UINT id)
 {
-    // Emptied first, so every early return yields an empty text.
-    t_stringBuffer[0] = L'\0';
-    // Entries are stored 16 to a block, with blocks numbered from 1: entry 110 is string 14 of
-    // block 7.
-    LangResource block = FindLangResource(RT_STRING, id / kStringsPerBlock + 1);
-    if (!block)
-        return t_stringBuffer;
-
-    // A block holds 16 counted strings; walk to ours without leaving the block.
-    const WORD* p = static_cast<const WORD*>(block.data);
-    const WORD* end = p + block.size / sizeof(WORD);
-    // Each string is a length word followed by that many characters, so one step skips 1 + length
-    // words.
-    for (UINT i = 0; i < id % kStringsPerBlock && p < end; ++i)
-        p += 1 + *p;
-    if (p >= end)
-        return t_stringBuffer;
-    size_t length = *p++;
-    // Clamped to what is left of the block and to 1023 characters, leaving room for the
-    // terminator.
-    if (length > static_cast<size_t>(end - p))
-        length = static_cast<size_t>(end - p);
+    StringEntry entry = FindStringIn(id, g_currentLanguage);
+    // A block that exists can still have an empty slot for this entry, so the fallback is decided
+    // by the entry and not by its block.
+    if (entry.length == 0)
+        entry = FindStringIn(id, kNeutralLanguage);
+    size_t length = entry.length;
+    // Clamped to 1023 characters, leaving room for the terminator.
     if (length > kStringBufferChars - 1)
         length = kStringBufferChars - 1;
     for (size_t i = 0; i < length; ++i)
-        t_stringBuffer[i] = static_cast<wchar_t>(p[i]);
+        t_stringBuffer[i] = static_cast<wchar_t>(entry.chars[i]);
     t_stringBuffer[length] = L'\0';
     return t_stringBuffer;
 }
